The "File Exists" tests cover an overwrite question that comes from a file thread, but not one asked on the window's own thread. Cover that case too: the dialog must show over the prompter's window with the right path, and its answer must come back to the caller.

The opening comment lists what is covered: the texts and path, the six buttons, and a question from a file thread answered on the window's thread. The last checks of the existing prompter test confirm that the file thread waited and got kRenameAll. CFileExistPrompter also promises that a question asked on the window's thread shows the dialog there directly, and this file has no case for that. The risk is real: if AskOverwrite always handed the question over to the window's thread and waited, a call from that same thread would block itself, while the file-thread case would still pass.

The new test therefore calls AskOverwrite straight from the test's thread, with a shown wxFrame as the parent. The call only returns once the dialog is closed, so the answer has to be arranged beforehand. WhenModalShows from the shared helpers does exactly that: it runs a step on the first modal CFileExistDlg that appears. I prefer it to another hand-written wxTimer, because here there is no second thread whose waiting has to be observed.

The choice of button matters. The dialog's answer starts as kSkip, and it also stays kSkip when the dialog is closed without a choice, so pressing Skip could not tell a real answer from an aborted dialog. I press kIdExistsSkipAll instead. With kPath as the destination the expected return value is kSkipAll, which is 5, whereas a dialog that is ended without an answer should give kSkip, which is 4.

The step also records the parent and the text of the kIdExistsPath label, and both are compared after the call returns. If no dialog shows, parent stays null and path stays empty, so those checks fail as well. One limitation remains: a prompter that blocks its own thread would hang this test rather than fail an expectation, because the step needs a running event loop. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // "File Exists" in a real window: its texts and path, the answer of each of
-// its six buttons (Skip also for Esc), and a question from a file thread
-// answered on the window's thread.
+// its six buttons (Skip also for Esc), a question from a file thread
+// answered on the window's thread, and one asked on that thread itself.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -95,4 +95,22 @@
     EXPECT_EQ(answer.load(), kRenameAll);
 }
 
+TEST(FileExistDialogGui, AQuestionOnTheWindowsThreadIsShownThereDirectly) {
+    DialogEnv env;
+    wxFrame frame(nullptr, wxID_ANY, "batch");
+    frame.Show();
+    CFileExistPrompter prompter(&frame);
+    wxWindow* parent = nullptr;
+    std::wstring path;
+    WhenModalShows<CFileExistDlg>([&](CFileExistDlg& shown) {
+        parent = shown.GetParent();
+        path = Get<wxStaticText>(shown, kIdExistsPath)->GetLabelText().ToStdWstring();
+        Click(shown, kIdExistsSkipAll);
+    });
+    // Not plain Skip: a dialog closed without an answer gives that too.
+    EXPECT_EQ(prompter.AskOverwrite(kPath), kSkipAll);
+    EXPECT_EQ(parent, &frame);
+    EXPECT_EQ(path, kPath);
+}
+
 }  // namespace
